The commands that set the keep-status checkbox for Bluetooth and for 3G document 1 for checked and 0 for unchecked, but they store whatever number the client sends. A stray 2 replaces an earlier choice, and the matching get command then reports 2, although it documents 0 or 1. Such a number should be refused the way a missing one is, leaving the stored choice as it was. If a stored number is something other than 0 or 1, the get commands should report unchecked, because the Bluetooth restore acts only on 1. Behaviour for 0 and 1 must not change.

The two set commands, `SetCheckStatusKeepBT` and `SetCheckStatusKeep3G`, declare a `CHECKSTATUS` parameter described as "1. Checked 0. Unchecked.". Their `Run` bodies read it with `RequiredParam(*this, 0)` and pass the result straight to `WriteBTKeepStatus` or `Write3GKeepStatus`. `RequiredParam` guarantees only that the client set a number. It says nothing about which number, so the declared range is a description that these lines do not enforce.

The get commands have the mirror-image gap. They declare a result described as "Value: 0. Unchecked 1. Checked." and then put whatever `ReadBTKeepStatus` or `Read3GKeepStatus` returns into result 0. A client that trusts the description and tests for non-zero would draw a ticked checkbox for a stored 2. The comment above the Bluetooth setter says that `RestoreBluetoothState` acts only on 1, so the same 2 means "do not restore". The display and the behaviour then disagree, and nothing tells the user.

Take a stored choice of 1 and a client that sends 2 to `SetCheckStatusKeepBT`. Under the present lines, 2 reaches `WriteBTKeepStatus` and the earlier 1 is lost. `GetCheckStatusKeepBT` then hands back what was stored, presumably 2, and the restore does nothing. Under the new lines, the check throws before `WriteBTKeepStatus` is called, so the 1 is still stored and the get command still answers 1. Sending 0 or 1 goes through the check unchanged and reaches the same write call as before.

For the setter I have to choose between refusing a bad number and converting it. Turning every non-zero value into 1 would look friendly, but it would make the restore act for numbers that it ignores today. Turning everything except 1 into 0 would match the restore, yet it would still let a client's mistake clear a choice the user made on purpose. Refusing the number is the option that neither invents a choice nor destroys one.

The refusal should travel a path that already exists. When the client has not set the number at all, `RequiredParam` lets a `PropertyException` out of `Run`, and the engine's run guard traces it. I throw the same type for a number outside the range, so both mistakes in the same parameter end the run alike and no new kind of exception reaches the engine. `PropertyException` takes a message and a key, and I take the key from the command's own description through `GetParamName(index)`. The trace then names `CHECKSTATUS` without a second copy of that text.

The getters need their own treatment even once the setters are strict. A number stored earlier, while the setter accepted anything, can still be there when the get command runs. For that case a small conversion reports 1 when the stored number is 1 and 0 for any other number. With a stored 5, the present lines place 5 in result 0, while the new ones place 0. That is the truthful answer for Bluetooth, since its restore would not act on 5. The 3G comment says its choice is kept in the same way, so I expect the same there, though the body of `RestoreModem3GState` should be checked for it.

I do not throw in the getters. A client asking for the state of a checkbox needs an answer, and it has done nothing wrong if an old number is found. I also do not write the converted value back. A get command that alters the stored choice would be a surprise, and the stray number disappears anyway the next time a valid choice is set.

Both halves belong in this unit rather than in the functions that read and write the stored values. The 0 and 1 are promises made by the command descriptions here, and `SetCheckStatusKeepBT` and its 3G twin are where a client's number enters. Other code may call `ReadBTKeepStatus` or `WriteBTKeepStatus` directly, and it keeps getting exactly what it gets today. One helper for the parameter and one for the stored number serve both radios, so the rule cannot drift between Bluetooth and 3G.

Some details need care. The check must come before the write, which holds because the helper's result is the argument of the write call. Negative numbers fail the check too, since it compares with 0 and 1 instead of testing a sign. The parameter helper takes a non-const `Command&`, because `GetCommandDesc` is not a const member. `Run` passes `*this`, so that fits. `ovelbase/Property.h` already arrives through the parameter readers, but this file now names `PropertyException` itself, so I include it directly.

The comments have to follow. The opening one says that `Run` makes a single call and places what a status call returns in result 0, which no longer tells the whole story for the checkbox commands. The comment above the Bluetooth setter should say that a bad number throws and that the earlier choice survives. The descriptions given to `SetDesc`, `AddParam` and `AddResult` stay as they are, because they already state the intended range.

Tests should cover both radios. For the setters, store 1, run the command with 2 and with -1, expect a `PropertyException`, and check that the stored value is still 1. Then confirm that 0 and 1 are stored as given. For the getters, write 5 directly with `WriteBTKeepStatus` or `Write3GKeepStatus` and expect result 0 to hold 0, then repeat with 1 and expect 1. A run with no parameter set should still throw as it does now.

@@ -1,8 +1,10 @@
 /*
  * Binds the Bluetooth, 3G and airplane commands to the radio functions. Each constructor describes
  * its command and declares its result or parameter, and Run makes a single call, placing what a
- * status call returns in result 0. No state is kept here: caches, saved choices and the monitor
- * belong to the functions called.
+ * status call returns in result 0. The commands of the two keep checkboxes also hold to the 0 and 1
+ * they declare: a set command refuses any other number, and a get command reports one that is
+ * already stored as 0. No state is kept here: caches, saved choices and the monitor belong to the
+ * functions called.
  */
 #include <ovelcmd/network/radio_commands.h>
 
@@ -11,12 +13,36 @@
 #include <ovelcmd/engine/params.h>
 #include <ovelcmd/ovelcmd.h>
 
+#include <ovelbase/Property.h>
+
 using namespace ovelcmd;
 
 namespace {
 
 // Shared by the three GetStatus commands, whose functions all use the 0, 1, 2 scale.
 constexpr wchar_t kStatusText[] = L"Status 0.Disable 1.Enable 2.Not exist";
+
+// The two values of a keep checkbox, as its get and set commands declare them.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+// The checkbox value the client set in the parameter at `index`. Any other number throws the same
+// exception type as a number that was not set, so the engine's run guard meets both mistakes in
+// the same way. The exception's key is the parameter's declared name.
+int RequiredCheckValue(Command& command, int index) {
+    const int value = RequiredParam(command, index);
+    if (value != kUnchecked && value != kChecked) {
+        throw PropertyException("Check status is neither 0 nor 1",
+                                command.GetCommandDesc()->GetParamName(index));
+    }
+    return value;
+}
+
+// The checkbox value a stored number stands for. A number other than 0 and 1 may have been stored
+// before the set commands refused it; it counts as unchecked, since only 1 makes a restore act.
+int CheckValueOf(int stored) noexcept {
+    return stored == kChecked ? kChecked : kUnchecked;
+}
 
 }  // namespace
 
@@ -39,7 +65,10 @@
     SetDesc(L"Get whether BT maitain status checkbox is checked");
     AddResult("GetCheckStatusKeepBT", OVELCMD_TYPE_VALUE, L"Value: 0. Unchecked 1. Checked.");
 }
-void CmdBluetooth::GetCheckStatusKeepBT::Run() { SetResult(0, ReadBTKeepStatus()); }
+// Reports the stored choice as 0 or 1 and leaves the stored number as it is.
+void CmdBluetooth::GetCheckStatusKeepBT::Run() {
+    SetResult(0, CheckValueOf(ReadBTKeepStatus()));
+}
 
 CmdBluetooth::SetCheckStatusKeepBT::SetCheckStatusKeepBT() {
     SetDesc(L"Set checkbox status to maintain BT status.");
@@ -47,7 +76,11 @@
 }
 // Index 0 is the CHECKSTATUS parameter declared above. The value is kept for
 // RestoreBluetoothState, which acts only on 1; storing it switches no radio.
-void CmdBluetooth::SetCheckStatusKeepBT::Run() { WriteBTKeepStatus(RequiredParam(*this, 0)); }
+// A number other than 0 and 1 throws before the write, so the earlier choice
+// stays stored.
+void CmdBluetooth::SetCheckStatusKeepBT::Run() {
+    WriteBTKeepStatus(RequiredCheckValue(*this, 0));
+}
 
 // ---- CmdModem3G ----
 
@@ -67,14 +100,19 @@
     SetDesc(L"Get whether 3G maitain status checkbox is checked");
     AddResult("GetCheckStatusKeep3G", OVELCMD_TYPE_VALUE, L"Value: 0. Unchecked 1. Checked.");
 }
-void CmdModem3G::GetCheckStatusKeep3G::Run() { SetResult(0, Read3GKeepStatus()); }
+// Reports 0 or 1, as the Bluetooth command does.
+void CmdModem3G::GetCheckStatusKeep3G::Run() {
+    SetResult(0, CheckValueOf(Read3GKeepStatus()));
+}
 
 CmdModem3G::SetCheckStatusKeep3G::SetCheckStatusKeep3G() {
     SetDesc(L"Set checkbox status to maintain 3G status.");
     AddParam("CHECKSTATUS", OVELCMD_TYPE_VALUE, L"1. Checked 0. Unchecked.");
 }
-// Kept in the same way for RestoreModem3GState.
-void CmdModem3G::SetCheckStatusKeep3G::Run() { Write3GKeepStatus(RequiredParam(*this, 0)); }
+// Checked and kept in the same way, for RestoreModem3GState.
+void CmdModem3G::SetCheckStatusKeep3G::Run() {
+    Write3GKeepStatus(RequiredCheckValue(*this, 0));
+}
 
 // ---- CmdAirplane ----
 
